When one of the `ScreenShows` tests that expects a rejection goes wrong, its output does not say enough. In the table-driven cases for colours and the cursor it gives only a short reason, without the rows or the legend that were tried. In the unreadable cases, a missing text appears as two equal position numbers. The mismatches in row 2 and the cursor cases also never look at what the failure says. These checks should report the rows, the legend and the message received, and should confirm that the failure shows the screen.

`ScreenShows` exists for its failure text: a test author is meant to read the message and paste the rows back. The tests for rejected expectations mostly ask only whether the result is false, and they say little when that goes wrong. Both problems have the same cause, because each check handles the `AssertionResult` in its own way and discards most of what it knows.

The cursor table shows the reporting problem best. It runs `EXPECT_FALSE(ScreenShows(screen, Rows(3, 3), c.rows, c.legend)) << c.why`. If the case with rows `  a^{{b}}` and legend `{^:block}` were accepted by mistake, googletest would print the expression text, actual true, expected false, and "another shape". The expression text contains the names `c.rows` and `c.legend`, not their values, so the reader has to search the table for the reason. The table of wrong colour legends has the same weakness with `c.legend`.

The two loops over unreadable input do look at the message, but they compare the result of `find` with `std::string::npos`. If "The screen shows" were missing, the report would give two identical large numbers and the input, but not the message that was actually produced. That message is what the maintainer needs first. If the input were accepted instead, the second check would probably fail as well, on an empty message, and add noise to the real problem.

I want one local helper, `FailsWith`, that takes the screen, the block, the expectation, the legend and a piece of text the failure must contain. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the existing reasons can still be streamed after it. This matches how `ScreenShows` itself is used. Streaming more values at each call would be the smaller step, but it would repeat the same long tail in every loop and still would not check the message where nothing checks it today.

The helper has two ways to fail. If the expectation holds, it says so and gives the rows and the legend. If the expectation is rejected but the text is missing, it gives the rows, the legend, the wanted text and the whole message. For the `{^:block}` case above, an unwanted acceptance would then print `R"(  a^{{b}})"` followed by `with the legend "{^:block}"`, and after that the reason "another shape". I put the rows between `R"(` and `)"` because some inputs consist only of blanks and line breaks, such as `"\n \n \n"`, and without visible ends they would be unreadable in a log.

For the three mismatches in row 2 I can ask for more than rejection. The screen there is ` {70: Title } {F0*:ALARM}{FF:!}`, which is the row the neighbouring positive check accepts. With ` {70: Title } {F0:ALARM}{FF:!}` the present check passes as soon as the result is false, whatever the message contains. The new check also requires that same row, with its `*`, between `R"(` and `)"`. `ScreenShows` is documented to show the block as the screen has it on a mismatch, so this pins down existing behaviour and asks for nothing new.

In the colour legend table the row to show depends on the legend, because a look the legend lacks is written in hexadecimal. I build it with `ScreenNotation(screen, Rows(2, 2), c.legend)` instead of spelling out three variants. With `{t:0 on 7} {a:0 on 15} {w:15 on 15}`, for example, the blinking word has no matching marker and comes out as `{F0*:ALARM}`. The comparison then says that the failure and `ScreenNotation` agree under the same legend, which is the useful property here.

For the cursor cases I ask only for "The screen shows". Some of them, such as the cursor marked twice, are probably turned down while the expectation is read, not while it is compared, and the exact wording for those still has to be checked before anyone pins it down. The row with the unnamed marker `x` gets the same text, in line with the unreadable legends just before it. The last cursor rejection, where the shape is `Hidden`, follows the loop.

This has one limit. A rejection for unreadable input probably shows the screen too, so the helper does not prove that a row was rejected for its cells and not for its notation. The reasons streamed at the calls still have to carry that. I would rather leave it there than guess at message text for each kind of rejection.

No check becomes weaker. Each place still demands a rejection, and the unreadable loops still demand the text they demand now. The loops no longer need a local `result`, so their bodies shrink to one call. The helper takes `std::string_view` parameters, as `ScreenShows` does, so I include `<string_view>` directly. It sits in the anonymous namespace, so it cannot clash with anything else in the test program.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zt::testing {
 namespace {
+
+// Success when the screen does not show `expected` and the failure contains `part`. Otherwise the
+// report gives the rows and the legend that were tried and, if there is one, the message received.
+::testing::AssertionResult FailsWith(const TextScreen& screen, Block block, std::string_view expected,
+                                     std::string_view legend, std::string_view part) {
+  const ::testing::AssertionResult result = ScreenShows(screen, block, expected, legend);
+  const std::string tried =
+      "R\"(" + std::string(expected) + ")\"\nwith the legend \"" + std::string(legend) + "\"\n";
+  if (result) return ::testing::AssertionFailure() << "This expectation should fail, but holds:\n" << tried;
+  const std::string message = result.message();
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "The failure of\n"
+                                         << tried << "should contain\n"
+                                         << part << "\nbut reads\n"
+                                         << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A small screen: a framed title in 70, a blinking word in F0, a brace, grey on black elsewhere.
 TextScreen Sample() {
@@ -30,9 +49,13 @@
   a{{b}}
 
 )"));
-  EXPECT_FALSE(ScreenShows(screen, Rows(2, 2), " {70: Title } {F0:ALARM}{FF:!}")) << "not blinking";
-  EXPECT_FALSE(ScreenShows(screen, Rows(2, 2), " {70: Title} {F0*:ALARM}{FF:!}")) << "one cell less in 70";
-  EXPECT_FALSE(ScreenShows(screen, Rows(2, 2), " {70: Title } {F0*:ALARM}{FF:?}")) << "another character";
+  const std::string shown = "R\"(\n {70: Title } {F0*:ALARM}{FF:!}\n)\"\n";
+  EXPECT_TRUE(FailsWith(screen, Rows(2, 2), " {70: Title } {F0:ALARM}{FF:!}", "", shown))
+      << "not blinking";
+  EXPECT_TRUE(FailsWith(screen, Rows(2, 2), " {70: Title} {F0*:ALARM}{FF:!}", "", shown))
+      << "one cell less in 70";
+  EXPECT_TRUE(FailsWith(screen, Rows(2, 2), " {70: Title } {F0*:ALARM}{FF:?}", "", shown))
+      << "another character";
 }
 
 TEST(ScreenShows, ABlockOfColumnsIsReadFromItsLeftColumn) {
@@ -78,11 +101,8 @@
       "12345678901234567890X",  // wider than the screen
       "\n \n \n",               // two rows for one
   };
-  for (const char* expected : unreadable) {
-    const ::testing::AssertionResult result = ScreenShows(screen, Rows(2, 2), expected);
-    EXPECT_FALSE(result) << expected;
-    EXPECT_NE(std::string(result.message()).find("The screen shows"), std::string::npos) << expected;
-  }
+  for (const char* expected : unreadable)
+    EXPECT_TRUE(FailsWith(screen, Rows(2, 2), expected, "", "The screen shows"));
   EXPECT_FALSE(ScreenShows(screen, Rows(4, 5), "\n\n")) << "below the last row";
 }
 
@@ -102,8 +122,10 @@
       {"{t:0 on 7} {a:0 on 15} {w:15 on 15}", "not blinking"},
       {"{t:0 on 7} {a:0 on 15 blinking} {w:15 on 7}", "another background"},
   };
-  for (const Case& c : wrong)
-    EXPECT_FALSE(ScreenShows(screen, Rows(2, 2), " {t: Title } {a:ALARM}{w:!}", c.legend)) << c.why;
+  for (const Case& c : wrong) {
+    const std::string shown = "R\"(\n" + ScreenNotation(screen, Rows(2, 2), c.legend) + ")\"\n";
+    EXPECT_TRUE(FailsWith(screen, Rows(2, 2), " {t: Title } {a:ALARM}{w:!}", c.legend, shown)) << c.why;
+  }
 }
 
 TEST(ScreenShows, ALegendThatCannotBeReadFails) {
@@ -116,13 +138,10 @@
       "{-:0 on 7}",             // not a letter or digit
       "{^:bar}",                // no such cursor shape
   };
-  for (const char* legend : unreadable) {
-    const ::testing::AssertionResult result =
-        ScreenShows(screen, Rows(2, 2), " {70: Title } {F0*:ALARM}{FF:!}", legend);
-    EXPECT_FALSE(result) << legend;
-    EXPECT_NE(std::string(result.message()).find("The screen shows"), std::string::npos) << legend;
-  }
-  EXPECT_FALSE(ScreenShows(screen, Rows(2, 2), " {x: Title } {F0*:ALARM}{FF:!}", "{t:0 on 7}")) << "x unnamed";
+  for (const char* legend : unreadable)
+    EXPECT_TRUE(FailsWith(screen, Rows(2, 2), " {70: Title } {F0*:ALARM}{FF:!}", legend, "The screen shows"));
+  EXPECT_TRUE(FailsWith(screen, Rows(2, 2), " {x: Title } {F0*:ALARM}{FF:!}", "{t:0 on 7}", "The screen shows"))
+      << "x unnamed";
 }
 
 // The caret marks the cursor's cell, takes none itself, and is looked at only when written.
@@ -149,9 +168,11 @@
       {"  a{{b}}", "{^:underline}", "inside the block, not marked"},
       {"  a^{{b}}^", "", "marked twice"},
   };
-  for (const Case& c : wrong) EXPECT_FALSE(ScreenShows(screen, Rows(3, 3), c.rows, c.legend)) << c.why;
+  for (const Case& c : wrong)
+    EXPECT_TRUE(FailsWith(screen, Rows(3, 3), c.rows, c.legend, "The screen shows")) << c.why;
   screen.SetCursorShape(CursorShape::Hidden);
-  EXPECT_FALSE(ScreenShows(screen, Rows(3, 3), "  a^{{b}}")) << "a hidden cursor is marked nowhere";
+  EXPECT_TRUE(FailsWith(screen, Rows(3, 3), "  a^{{b}}", "", "The screen shows"))
+      << "a hidden cursor is marked nowhere";
   EXPECT_TRUE(ScreenShows(screen, Rows(3, 3), "  a{{b}}", "{^:hidden}"));
 }
 
